Export phase 1 can hand phase 2 temporary files that are wrong without anyone noticing. If the disk fills while one is being written, or the file a list is made from cannot be read to its end, the shortened file stays and the step still succeeds. If a list is left out for lack of room, the one from an earlier export, perhaps of another tree, stays in its place.

An incomplete file should be removed and the user told. Old lists must not survive into a new export. No family lines should be made from an incomplete person list. If GEDCOM.TMP cannot be written whole, the step must fail.

The functions here each write one or two temporary files and then close them, and none of them looks at what closing reports. `write_names`, `write_line_numbers`, `write_block_numbers`, `write_names_file` and `write_family_lines` all call `dos_close` on their output as a plain statement. The file layer remembers an error on any write and reports it from `dos_flush` and `dos_close`, so the information is available and is simply dropped. A list that stops halfway is then indistinguishable from a complete one.

Take `write_names_file` with the base name `SAMPLE10` and the GEDCOM name `OUT.GED`. The two lines come to only a few bytes, so they sit in the write buffer until `dos_close` hands them to the system. If the disk is full at that moment, `dos_close` returns -1, the function ignores it and returns `true`, and the export goes on with an empty or cut GEDCOM.TMP. With the result checked, the same input gives a "CANNOT WRITE:" alert, no GEDCOM.TMP, and `false`, which `write_export_temp_files` already turns into -1.

The second weakness is about files that are never opened. `open_list` goes through `open_temp_for_writing`, which returns `nullptr` when the disk guard refuses, and nothing in `open_list` touches what already stands under that name. Suppose an earlier export of another tree left a GRP.TMP with the line `00001|00002|00003`, and the guard now refuses GRP.TMP. The new export is supposed to leave that file out, yet the old line is still there, and phase 2 would probably read it as a family of the current tree. If the old lists are removed first, GRP.TMP is missing, which is what leaving it out is meant to mean.

I considered removing the old file inside `open_list`, just before opening the new one. That covers a refusal for the list being opened, but not a list that is never reached. `write_family_lines` returns early when NUMBERS.TMP cannot be opened, and then GRP.TMP is never attempted. Likewise, when `write_names_file` fails, neither NUMBERS.TMP nor GRP.TMP is attempted. Removing all seven lists at the start of `write_export_temp_files` handles each of these paths in one place, and `dos_remove` on a missing file only returns -1, which is harmless here.

GEDCOM.TMP stays out of that initial removal on purpose. If it cannot be opened, the step already returns -1, and the caller in the dialog code tests for a non-zero result, so a leftover GEDCOM.TMP does not reach phase 2 through this route. Removing it first could also turn a case that fails today, such as a write-protected file of that name, into one that succeeds, and I do not want to alter that outcome.

For closing I want one small helper, `close_whole`, which closes a file, and on failure removes it and shows the alert through `complain_about_file`. The windows header describes exactly this kind of alert with "CANNOT WRITE:" as its first line, so the text suits the suite. It returns a `bool`, because two callers need the answer: `write_names_file` passes it on as its own result, and the person list decides whether family lines can be made.

A list can also be short because its input broke off. The loops stop when a reader returns `DOS_EOF` or another non-zero result, and `dos_getc` gives `DOS_EOF` both at the end of the file and on an error. So a read error halfway through the address file ends the loop in `write_line_numbers` just as the real end does. The file layer has `dos_read_error` to tell the two apart. I put that check in `close_list`, which takes the output and the input together, since it must ask before the input is closed.

When the input failed, `close_list` closes and removes the list and names the data file under "CANNOT READ:", since that is the file the user has to look at. It does not report a write error on top, because one alert per lost list is enough. When `in` is null the behaviour is as before: a tree without, say, a biography file gets an empty list, and that list is complete. I must not treat a null input as a failure, or ordinary trees would start to produce alerts.

The family lines need one more decision. Today `write_family_lines` writes NUMBERS.TMP, closes it, opens it again for reading and makes GRP.TMP from whatever it finds there. If the person list was cut after person 120, every later person silently loses their child line and the marriage lines made from their own record. I therefore split the first half into `write_person_numbers`, which reports whether the list is whole, and make no GRP.TMP when it is not. The split also removes the awkward reuse of one `numbers` variable for both the writing and the reading handle.

At the end of that function `close_list` receives GRP.TMP as the output and `numbers` as the input, so a failed read of NUMBERS.TMP also takes GRP.TMP away. `release_family_links` still follows on that path whatever the result, because the store has to be released even when the file is lost. Errors inside the store's own reading of the genealogy file are a matter for the store and do not come into this check.

The return value needs care. A list that is lost leaves the result at 0, in line with how a list refused by the disk guard is treated: it is left out with a message, and the export continues. GEDCOM.TMP is different because it names the tree, so losing it gives -1. The header speaks only of GEDCOM.TMP failing to open, so the caller gets -1 in one more situation, but with the same meaning and with the user already told. On a healthy disk the formats, the order of the files and their contents are unchanged, since none of the formatting statements change.

Tests can use `dos_fail_write_after` to make the write of one file fail. One case should let the lists through and fail at the closing of GEDCOM.TMP, expecting -1 and no such file. Another should fail inside NUMBERS.TMP and expect neither NUMBERS.TMP nor GRP.TMP. The countdown keeps failing until it is turned off, so a test that fails at the first list will see the later ones fail too and should expect -1.

A third test should plant a GRP.TMP with a foreign line, make the guard refuse through `set_disk_space_for_test`, and expect the file to be gone afterwards. A fourth should keep the ordinary case honest: a tree without address, biography and reference files must still get empty ADR.TMP, BIO.TMP and REF.TMP and a result of 0. Together these pin down the boundary between a list that is empty because there is nothing to list and one that is short because something failed.

@@ -10,6 +10,11 @@
 // (the man first, the woman second, else the lower number first); sorted,
 // a couple's lines stand together, its own line first. NUMBERS.TMP is the
 // list of persons the family lines are made for.
+//
+// A list that is there counts as a whole list of the current tree. So the
+// lists of an earlier export are removed before the first is written, and a
+// file that did not become whole is removed again, with a message: it is
+// then left out, as one that the disk has no room for.
 //
 // The family lines look each person up in the family-links store, which
 // infers a missing sex from the other records and gives a person without a
@@ -30,7 +35,42 @@
 
 namespace {
 
+// Every list of an export. GEDCOM.TMP is not among them: an export that
+// cannot write it stops.
+const char* const LIST_FILES[] = {"NAMFILE.TMP", "ADR.TMP",     "BIO.TMP", "REF.TMP",
+                                  "GENCK.TMP",   "NUMBERS.TMP", "GRP.TMP"};
+
+// Removes the lists of an earlier export, perhaps of another tree: an old
+// one would stand in for a list that is left out this time.
+void remove_old_lists() {
+  for (const char* name : LIST_FILES) dos_remove(name);
+}
+
 DosFile* open_list(const char* name) { return open_temp_for_writing(name, name_file); }
+
+// Closes a finished temporary file. One that was not written whole is
+// removed and the user told; false then.
+bool close_whole(DosFile* file, const char* name) {
+  if (dos_close(file) == 0) return true;
+  dos_remove(name);
+  complain_about_file("CANNOT WRITE:", name);
+  return false;
+}
+
+// Closes a finished list and the file it was made from (`in` is null when
+// that could not be opened: the list is then empty, and whole). A list whose
+// source could not be read to its end is removed like one not written whole.
+bool close_list(DosFile* out, const char* list, DosFile* in, const char* source) {
+  const bool read_failed = in != nullptr && dos_read_error(in);
+  if (in != nullptr) dos_close(in);
+  if (read_failed) {
+    dos_close(out);
+    dos_remove(list);
+    complain_about_file("CANNOT READ:", source);
+    return false;
+  }
+  return close_whole(out, list);
+}
 
 void write_names() {
   DosFile* out = open_list("NAMFILE.TMP");
@@ -41,8 +81,7 @@
     dos_printf(out, "%05u|%s|%s|%s|%s\n", person_number_or_none(r.number), r.name, r.number, r.birth_date,
                r.flag);
   }
-  if (in != nullptr) dos_close(in);
-  dos_close(out);
+  close_list(out, "NAMFILE.TMP", in, name_file);
 }
 
 // The first field of every line of a line-record file.
@@ -59,8 +98,7 @@
     if (end == '|') end = skip_line(in);
     if (end == DOS_EOF) break;
   }
-  if (in != nullptr) dos_close(in);
-  dos_close(out);
+  close_list(out, list, in, data_file);
 }
 
 // The number of every block of a block file.
@@ -73,29 +111,31 @@
     dos_printf(out, "%s\n", number);
     skip_block(in);
   }
-  if (in != nullptr) dos_close(in);
-  dos_close(out);
+  close_list(out, list, in, data_file);
 }
 
 bool write_names_file(const char* gedcom_name) {
   DosFile* file = open_or_complain("GEDCOM.TMP", "w");
   if (file == nullptr) return false;
   dos_printf(file, "%s\n%s\n", base_name, gedcom_name);
-  dos_close(file);
-  return true;
+  return close_whole(file, "GEDCOM.TMP");
 }
 
-// NUMBERS.TMP, then GRP.TMP from it.
-void write_family_lines() {
-  DosFile* numbers = open_list("NUMBERS.TMP");
-  if (numbers == nullptr) return;
+// NUMBERS.TMP; false when it was left out.
+bool write_person_numbers() {
+  DosFile* out = open_list("NUMBERS.TMP");
+  if (out == nullptr) return false;
   DosFile* in = dos_open(name_file, "r");
   NameRecord r;
-  while (in != nullptr && read_name_record(in, &r) == 0) dos_printf(numbers, "%s\n", r.number);
-  if (in != nullptr) dos_close(in);
-  dos_close(numbers);
+  while (in != nullptr && read_name_record(in, &r) == 0) dos_printf(out, "%s\n", r.number);
+  return close_list(out, "NUMBERS.TMP", in, name_file);
+}
 
-  numbers = open_or_complain("NUMBERS.TMP", "r");
+// NUMBERS.TMP, then GRP.TMP from it. Without the whole list of persons the
+// family lines would lack families, so GRP.TMP is left out as well.
+void write_family_lines() {
+  if (!write_person_numbers()) return;
+  DosFile* numbers = open_or_complain("NUMBERS.TMP", "r");
   if (numbers == nullptr) return;
   DosFile* out = open_list("GRP.TMP");
   if (out == nullptr) {
@@ -124,14 +164,14 @@
       dos_printf(out, "%05u|%05u|00000\n", self_first ? self : spouse, self_first ? spouse : self);
     }
   }
-  dos_close(numbers);
-  dos_close(out);
+  close_list(out, "GRP.TMP", numbers, "NUMBERS.TMP");
   release_family_links();
 }
 
 }  // namespace
 
 int write_export_temp_files(const char* gedcom_name) {
+  remove_old_lists();
   write_names();
   write_line_numbers("ADR.TMP", address_file);
   write_block_numbers("BIO.TMP", biography_file);
